The layout test for text labels only ever runs on shipped scenes and ads, where every label is meant to be right. Nothing shows that its checks would notice a label that leaves its box, is hidden, runs onto another colour, spills over or has to shrink, so a broken check would look like a clean layout. Please show that each of these faults is found on a small made-up frame, and that a sound label gives none. Scenes and ads must stay checked as strictly as now. The failure for a shrunken label should also give the size it shrank to.

`CheckFrame` does three jobs at once. It builds the draw list of a `TestWorld`, judges each label that `mine` picks, and reports each verdict through an `EXPECT_` macro. Because the verdict exists only as a gtest failure, the one thing a caller gets back is the number of labels.

That makes the checks one-sided. If `strays` stopped filling up, or `p.off` were always zero, every scene would still pass, and the result would look exactly like a set of clean layouts. A picture-based check is exposed to this, because it depends on the probe, the font and the order of the items all working together. I want it to meet labels that are wrong on purpose.

The present shape does not allow that. A deliberately bad label would fail the test that contains it, and `CheckFrame` accepts only a world, so a bad frame would need a whole world with a bad layout. What I need is the judgement as a value, taken from a plain `zb::DrawList`, with the reporting kept apart from it.

So I split the function where the list is ready. `ReviewOf` takes the list, `mine` and a log, and returns a `Review` holding the label count and the findings. `CheckFrame` keeps its signature and its return value, builds the list as before, and turns each finding into an `ADD_FAILURE()`. The scene test and the ad test therefore call it just as they do now.

gtest has a separate header for expecting failures, and I considered wrapping `CheckFrame` in it. It matches on message text, however, and suits one expected failure per statement, while a hopelessly small box produces several. It would also leave the need for a world in place. Returning data is simpler, and it lets a case state the exact list of faults it expects.

Each finding carries a `Fault` as well as its message. If the new test compared messages, it would break whenever somebody improved a sentence, and it would depend on pixel positions. The enum has one value for each existing check: `OutsideBox`, `Unseen`, `NotPlain`, `Spills` and `Shrunk`. The message stays with it for the person who reads the failure.

The conditions must carry over exactly, only inverted. `EXPECT_TRUE(strays.empty())` becomes a finding when `strays` is not empty, and `EXPECT_EQ(p.off, 0u)` becomes one when `p.off` is not 0. The two font checks stay independent of each other, so a label that does not fit and also ends at another size still yields both. A label without ink still skips the later checks, because there is no background to judge.

For a scene the outcome is the same. Take a label "Play" in the view `main_menu` that leaves no ink. Today `EXPECT_FALSE` fails with `main_menu: "Play" is not seen at all`. Afterwards `ReviewOf` records `Unseen` with `"Play" is not seen at all`, and `CheckFrame` puts `main_menu: ` in front of it. The failure is still non-fatal, so the remaining labels are still looked at.

One message does need new wording. The shrink failure prints `fit.width` and `fit.height` followed by `at` and `px`, but `TextFit` describes the drawn label, so those dimensions belong to `fit.pixels`. For a 26 px label drawn at 18 px, the sentence would give the 18 px dimensions and call them the size at 26 px. Only the values that `EXPECT_EQ` prints beside it reveal the 18. Without that macro the number would be lost, so the new text names both sizes and ties the dimensions to the smaller one.

I build the messages with `::testing::Message`, which accepts the same stream operators as the assertions, so the existing wording and number formatting carry over. There is a small language trap here: `place` and `l` are structured bindings, and C++17 does not let a lambda capture them. The helper `found` therefore captures only `review`, and everything about the label is streamed outside it.

The made-up frames need little: a white block 400 pixels wide, a red block over its right half, and a black "Hello world" at the Body size of 26 px. All of them are centred at a height of 384 in the probe's 1360x768 picture. In a 300 x 60 box on the white block, the label should give no finding at all. That case matters as much as the others, because a review that always complained would be just as useless.

With the red block under its right half, the label covers two colours that are far apart, so exactly `NotPlain` is expected. With the white block drawn a second time above the label, its letters change no pixel, so exactly `Unseen` is expected. That last frame also exercises the label's place among the other items: a label wrongly drawn on top of everything would be visible, and the case would fail.

The two size cases use the fitter's documented rules. In a 120 x 30 box the text is too wide for one line at 26 px, and two lines are too tall, but it fits well above the 8 px minimum, so only `Shrunk` should appear. In a 12 x 12 box even 8 px is too wide for a single word, and `TextFitter` promises that such a label is drawn at that size anyway. Its letters therefore leave the box, and I expect `OutsideBox`, `Spills` and `Shrunk`, in the order in which the review runs its checks. This assumes that the renderer does not cut the label at its box, which the fitter's header implies.

The new test should pin the whole list of faults for each frame, not merely that the expected one is among them, so that a check that fires too eagerly shows up as well. It should also pin that one label was reviewed, since an empty review would otherwise pass as a sound one. On a mismatch it prints the messages, because gtest shows the enum values only as raw bytes. The expectations stay clear of exact widths and pixel counts, so a slightly different build of the font should not upset them.

@@ -38,6 +38,19 @@
             static_cast<int>(std::ceil(item.center.y + item.size.y / 2))};
 }
 
+// The ways a label can go wrong, in the order they are looked for.
+enum class Fault { OutsideBox, Unseen, NotPlain, Spills, Shrunk };
+
+struct Finding {
+    Fault fault;
+    std::string message; // starts with the label's words
+};
+
+struct Review {
+    size_t labels = 0; // how many were looked at
+    std::vector<Finding> findings;
+};
+
 class TextFits : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,13 +73,22 @@
         ASSERT_TRUE(probe_->ready());
     }
 
-    // Draws the world's frame without its labels, then with each label that
-    // `mine` picks alone, and checks where its letters land. Returns how
+    // Reviews the world's frame and fails for every finding. Returns how
     // many labels were checked.
     static size_t CheckFrame(const std::string& view, zbtest::TestWorld& t,
                              const std::function<bool(const zb::DrawItem&)>& mine) {
         zb::DrawList list;
         zb::BuildDrawList(t.w(), list);
+        Review review = ReviewOf(list, mine, t.log());
+        for (const Finding& f : review.findings)
+            ADD_FAILURE() << view << ": " << f.message;
+        return review.labels;
+    }
+
+    // Draws the frame without its labels, then with each label that `mine`
+    // picks alone, and looks at where its letters land.
+    static Review ReviewOf(const zb::DrawList& list,
+                           const std::function<bool(const zb::DrawItem&)>& mine, zb::Log& log) {
         zb::DrawList bare = list;
         bare.items.clear();
         std::vector<std::pair<size_t, zb::DrawItem>> labels; // place among the rest, label
@@ -76,37 +98,54 @@
             else if (mine(item))
                 labels.emplace_back(bare.items.size(), item);
         }
+        Review review;
+        review.labels = labels.size();
+        auto found = [&review](Fault fault, const ::testing::Message& message) {
+            review.findings.push_back({fault, message.GetString()});
+        };
         for (const auto& [place, l] : labels) {
-            std::string what = view + ": \"" + std::string(l.name) + "\"";
-            zbtest::Ink ink = probe_->Of(bare, place, l, t.log());
+            std::string what = "\"" + std::string(l.name) + "\"";
+            zbtest::Ink ink = probe_->Of(bare, place, l, log);
             Box box = BoxOf(l);
             std::vector<std::string> strays;
             for (const zbtest::Ink::Pixel& p : ink.pixels)
                 if (!box.Contains(p.x, p.y) && strays.size() < 5)
                     strays.push_back("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-            EXPECT_TRUE(strays.empty())
-                << what << " has letters outside its box (" << box.x0 << ", " << box.y0 << ") to ("
-                << box.x1 << ", " << box.y1 << "), at " << ::testing::PrintToString(strays);
-            EXPECT_FALSE(ink.pixels.empty()) << what << " is not seen at all";
-            if (ink.pixels.empty()) continue;
+            if (!strays.empty())
+                found(Fault::OutsideBox,
+                      ::testing::Message()
+                          << what << " has letters outside its box (" << box.x0 << ", " << box.y0
+                          << ") to (" << box.x1 << ", " << box.y1 << "), at "
+                          << ::testing::PrintToString(strays));
+            if (ink.pixels.empty()) {
+                found(Fault::Unseen, ::testing::Message() << what << " is not seen at all");
+                continue;
+            }
             // What the letters cover must be one plain colour: the frame's
             // inside, a button's face, the ribbon's band.
             zbtest::Plainness p = zbtest::PlainnessOf(ink);
-            EXPECT_EQ(p.off, 0u) << what << " covers " << p.off << " of " << ink.pixels.size()
-                                 << " pixels that are not its background " << zbtest::Hex(p.plain)
-                                 << " (such as " << zbtest::Hex(p.worst)
-                                 << "): it runs onto a frame or a picture";
+            if (p.off != 0)
+                found(Fault::NotPlain,
+                      ::testing::Message()
+                          << what << " covers " << p.off << " of " << ink.pixels.size()
+                          << " pixels that are not its background " << zbtest::Hex(p.plain)
+                          << " (such as " << zbtest::Hex(p.worst)
+                          << "): it runs onto a frame or a picture");
 
             int px = static_cast<int>(std::lround(l.fontPixels));
             zb::sdl::TextFit fit =
                 fitter_->Fit(l.name, px, static_cast<int>(std::floor(l.size.x + 0.01f)),
                              static_cast<int>(std::floor(l.size.y + 0.01f)));
-            EXPECT_TRUE(fit.fits) << what << " does not fit its box";
-            EXPECT_EQ(fit.pixels, px)
-                << what << " had to shrink to fit its box: its size is " << fit.width << " x "
-                << fit.height << " at " << px << " px, the box " << l.size.x << " x " << l.size.y;
-        }
-        return labels.size();
+            if (!fit.fits)
+                found(Fault::Spills, ::testing::Message() << what << " does not fit its box");
+            if (fit.pixels != px)
+                found(Fault::Shrunk,
+                      ::testing::Message()
+                          << what << " had to shrink from " << px << " px to fit its box: its size is "
+                          << fit.width << " x " << fit.height << " at " << fit.pixels
+                          << " px, the box " << l.size.x << " x " << l.size.y);
+        }
+        return review;
     }
 
     static std::string* font_;
@@ -133,6 +172,59 @@
     for (zb::Object* a = &o; a; a = a->parent())
         if (!a->activeSelf()) hidden = a;
     return hidden;
+}
+
+// A block of colour, or a label in that colour, at half the picture's height.
+zb::DrawItem MakeItem(zb::DrawItem::Kind kind, float x, zb::Vec2 size, zb::Color color) {
+    zb::DrawItem item;
+    item.kind = kind;
+    item.center = {x, 384};
+    item.size = item.refSize = size;
+    item.color = color;
+    if (kind == zb::DrawItem::Kind::Text) {
+        item.name = "Hello world";
+        item.fontPixels = zb::FontSize(zb::TextStyle::Body);
+    }
+    return item;
+}
+
+// The review itself: each fault is found on a frame made to have it, and
+// none on a sound label.
+TEST_F(TextFits, TheReviewFindsEachFault) {
+    using Kind = zb::DrawItem::Kind;
+    const zb::DrawItem panel = MakeItem(Kind::Rect, 680, {400, 200}, {1, 1, 1, 1});
+    const zb::DrawItem rim = MakeItem(Kind::Rect, 780, {200, 200}, {1, 0, 0, 1}); // right half
+    const zb::DrawItem label = MakeItem(Kind::Text, 680, {300, 60}, {0, 0, 0, 1});
+    const zb::DrawItem tight = MakeItem(Kind::Text, 680, {120, 30}, {0, 0, 0, 1});
+    const zb::DrawItem tiny = MakeItem(Kind::Text, 680, {12, 12}, {0, 0, 0, 1});
+    struct Case {
+        const char* name;
+        std::vector<zb::DrawItem> items; // back to front
+        std::vector<Fault> faults;
+    };
+    const std::vector<Case> cases{
+        {"a sound label", {panel, label}, {}},
+        {"a label across a rim", {panel, rim, label}, {Fault::NotPlain}},
+        {"a label under a panel", {panel, label, panel}, {Fault::Unseen}},
+        {"a tight box", {panel, tight}, {Fault::Shrunk}},
+        {"a tiny box", {panel, tiny}, {Fault::OutsideBox, Fault::Spills, Fault::Shrunk}},
+    };
+    zbtest::TestWorld t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zb::DrawList list;
+        list.viewport = {0, 0, zbtest::InkProbe::kWidth, zbtest::InkProbe::kHeight};
+        list.items = c.items;
+        Review review = ReviewOf(list, [](const zb::DrawItem&) { return true; }, t.log());
+        EXPECT_EQ(review.labels, 1u);
+        std::vector<Fault> faults;
+        std::string messages;
+        for (const Finding& f : review.findings) {
+            faults.push_back(f.fault);
+            messages += "\n" + f.message;
+        }
+        EXPECT_EQ(faults, c.faults) << "the review says:" << messages;
+    }
 }
 
 TEST_F(TextFits, EveryLabelOfEveryScenePopUpAndPanel) {
